When one blocking call waits inside another on the same thread, the work held back meanwhile can run in the wrong order. Suppose a hand-over call arrives first and is held by the inner wait, and a timer tick arrives next and is held by the outer one. The tick then runs before the hand-over once both waits are over. Events that the outer wait still has to hold after the inner one ends should run in the order in which they first arrived, whichever wait held them. A timer that came several times should still tick once, at its first place.

Each wait installs its own THold on the application and keeps its own held_ vector. The eventFilter decides whether the rule defers an event, Hold stores a clone of it, and the destructor posts every stored event whose receiver is still alive again when the wait ends. For a single wait this keeps the order, because there is one vector and it is filled as events arrive.

The order breaks when waits nest with different owners. Qt calls the filter installed last first, so the inner THold sees every event before the outer one. It takes all hand-over calls, but it takes ticks and input only when the receiver is its own owner or lies below it. A tick for an object outside the inner owner's tree passes through to the outer THold, which takes it if the receiver is in its own tree. Events that arrive one after the other therefore end up in two separate vectors, and nothing records how the entries of one relate to the entries of the other.

Take an outer wait owned by a window and an inner wait owned by a child of that window. While the inner wait runs, a hand-over call arrives first, and then a tick of a timer that belongs to the window itself. Today the inner held_ contains the hand-over and the outer held_ contains the tick. When the inner wait ends, its destructor posts the hand-over. If the outer wait processes it, the outer filter catches it again and push_back puts it behind the tick. The outer wait then posts the tick first and the hand-over second, which reverses their arrival.

This contradicts what the platform layer promises its handlers, namely that everything deferred by a blocking call runs afterwards in the order it fell due, as a message queue would deliver it. A completion step that runs after a tick which came later may meet state it does not expect, and such a fault is hard to trace, because it depends on which wait happened to catch which event.

The cause has two parts. The stored entry has no notion of when its event arrived, and the way from the inner wait to the outer one leads through the event queue, where the event looks like a new arrival. Both have to change. A sequence number alone would not survive the trip through postEvent, since the outer filter only receives a QEvent. A direct transfer without a number would not tell the outer wait where in its vector the event belongs.

So I give each THeld an arrival number, drawn from a counter that all waits of the thread share, and I link each THold to the one around it. The link is a thread_local pointer to the innermost hold. The constructor remembers the previous value in outer_ and the destructor restores it. THold is a scoped local in WaitForBlockingCall, so holds on one thread end in the reverse order of their start, and an outer hold is still alive whenever an inner one passes events to it.

When a wait ends, each held event with a living receiver looks outwards for the nearest hold whose own rule defers it. That is the hold whose filter would catch the event if it came through the queue again, so the choice of holder follows the same rule as before. The condition in eventFilter therefore moves into a function, Defers, which both the filter and the transfer use. Two copies of the condition could drift apart, and then the transfer would disagree with the filter.

If no surrounding hold defers the event, it is posted, as it is today. This matters when the inner owner is not inside the outer owner's tree. A key press for the inner owner is then no concern of the outer wait, and it must be free to run while the outer wait goes on. Keeping everything until the outermost wait ends would be simpler, but it would delay such input for a reason the rule does not give. A wait with nothing around it finds outer_ null and posts its events in the order of its vector, just as now.

I considered one vector shared by all waits of the thread. It would give the order for free, but every entry would then have to record which waits still want it, and the end of an inner wait would have to sort out which entries to release. Keeping a vector per wait leaves the ownership clear, and the merge is a single std::upper_bound on the arrival number.

Under the new rule the example comes out right. If the counter starts at 0, the hand-over gets arrival 0 in the inner hold and the tick gets arrival 1 in the outer hold. When the inner wait ends, the outer hold defers hand-overs whatever their receiver, so it accepts the event and upper_bound places it before the tick. The outer wait then posts the hand-over first and the tick second.

Timer ticks need care in the merge. Today HoldsTick drops a tick when the same vector already has one for the same receiver and timer id, so the first place is kept. The same check now has to cover ticks coming from an inner wait. If the outer hold has a tick with arrival 4 and the inner one passes on a tick of the same timer with arrival 6, the later one is discarded. If the incoming tick is the earlier one, which probably takes a receiver that changes its parent during the waits, it replaces the held tick and takes its own place. Freshly filtered events go through the same function, and since their number is always the newest, they land at the end.

The price is that a repeated tick is now cloned before the check discards it, where HoldsTick avoids the clone today. That is one small allocation per repeated tick that is deferred during a wait, and in return there is a single function that decides about duplicates and order. The numbers that discarded ticks use up leave gaps, which do no harm, because only the comparison matters.

Receivers that die keep their present treatment: the destructor skips an entry whose QPointer is null, and a receiver that dies after the transfer is skipped when the outer hold ends. One detail in WaitForBlockingCall changes too. The local hold is declared const although its held_ grows during the wait, and now an inner wait writes into it as well, so I declare it without const.

A test should nest a wait owned by a child object inside a wait owned by its window, let a hand-over arrive and then a tick of the window's timer during the inner wait, and check that the handlers run in that order after both waits. A second case should let one timer below both owners tick in the outer wait and again in the inner one, and expect a single tick at its first place. A third should use an inner owner outside the outer owner's tree and check that its held input can still run while the outer wait continues.

@@ -7,6 +7,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -37,25 +38,38 @@
     }
 }
 
+class THold;
+
+// The hold of the innermost wait under way on this thread; each hold knows the one
+// around it.
+thread_local THold *innermostHold = nullptr;
+
+// The arrival number of the next event held on this thread. All waits draw from it,
+// so the events they hold can be put in one order.
+thread_local std::uint64_t nextArrival = 0;
+
 // Installed on the application for the length of one wait, it sees every event of
 // this thread first and holds back what the rule defers: hand-over calls, and the
 // timer ticks and input addressed to owner or anything below it. When the wait
-// ends, each held event is posted again in the order it came (a timer that came
-// several times once, at its first place), so the handlers run as soon as the
-// caller's step is over, in their order, or are held again by a wait that starts
-// before then.
+// ends inside another one that defers a held event too, the event moves there, to
+// its place in the order of arrival. Every other held event is posted again in the
+// order it came (a timer that came several times once, at its first place), so the
+// handlers run as soon as the caller's step is over, in their order, or are held
+// again by a wait that starts before then.
 class THold : public QObject {
 public:
-    explicit THold(QObject *owner) : owner_(owner)
-    {
+    explicit THold(QObject *owner) : owner_(owner), outer_(innermostHold)
+    {
+        innermostHold = this;
         if (QCoreApplication::instance() != nullptr)
             QCoreApplication::instance()->installEventFilter(this);
     }
     ~THold() override
     {
+        innermostHold = outer_;
         for (THeld &held : held_)
             if (!held.receiver.isNull())
-                QCoreApplication::postEvent(held.receiver.data(), held.event.release());
+                PassOn(std::move(held));
     }
     THold(const THold &) = delete;
     THold &operator=(const THold &) = delete;
@@ -63,8 +77,7 @@
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (event->type() == HandOverEventType() ||
-            ((event->type() == QEvent::Timer || ActsAsInput(*event)) && BelowOwner(receiver))) {
+        if (Defers(receiver, *event)) {
             Hold(receiver, *event);
             return true;
         }
@@ -75,7 +88,15 @@
     struct THeld {
         QPointer<QObject> receiver;
         std::unique_ptr<QEvent> event;
+        std::uint64_t arrival; // held_ is sorted by it
     };
+
+    // Whether the rule, for this wait's owner, holds event back from receiver.
+    bool Defers(const QObject *receiver, const QEvent &event) const
+    {
+        return event.type() == HandOverEventType() ||
+               ((event.type() == QEvent::Timer || ActsAsInput(event)) && BelowOwner(receiver));
+    }
 
     bool BelowOwner(const QObject *receiver) const
     {
@@ -87,20 +108,51 @@
 
     void Hold(QObject *receiver, const QEvent &event)
     {
-        if (event.type() == QEvent::Timer && HoldsTick(receiver, static_cast<const QTimerEvent &>(event).timerId()))
-            return;
-        held_.push_back(THeld{receiver, std::unique_ptr<QEvent>(event.clone())});
-    }
-
-    bool HoldsTick(const QObject *receiver, int timerId) const
-    {
-        return std::any_of(held_.cbegin(), held_.cend(), [&](const THeld &held) {
-            return held.receiver == receiver && held.event->type() == QEvent::Timer &&
+        Insert(THeld{receiver, std::unique_ptr<QEvent>(event.clone()), nextArrival++});
+    }
+
+    // Lets go of an event at the end of this wait: to the nearest wait around it that
+    // defers the event as well, else back to the event queue.
+    void PassOn(THeld held)
+    {
+        for (THold *hold = outer_; hold != nullptr; hold = hold->outer_)
+            if (hold->Defers(held.receiver.data(), *held.event)) {
+                hold->Insert(std::move(held));
+                return;
+            }
+        QCoreApplication::postEvent(held.receiver.data(), held.event.release());
+    }
+
+    // Puts held at its place in the order of arrival; of several ticks of one timer
+    // only the earliest stays.
+    void Insert(THeld held)
+    {
+        if (held.event->type() == QEvent::Timer) {
+            const auto tick = FindTick(held);
+            if (tick != held_.end()) {
+                if (tick->arrival < held.arrival)
+                    return;
+                held_.erase(tick);
+            }
+        }
+        const auto place = std::upper_bound(
+            held_.begin(), held_.end(), held.arrival,
+            [](std::uint64_t arrival, const THeld &other) { return arrival < other.arrival; });
+        held_.insert(place, std::move(held));
+    }
+
+    // The held tick of the same timer as tick, or the end of held_.
+    std::vector<THeld>::iterator FindTick(const THeld &tick)
+    {
+        const int timerId = static_cast<const QTimerEvent &>(*tick.event).timerId();
+        return std::find_if(held_.begin(), held_.end(), [&](const THeld &held) {
+            return held.receiver == tick.receiver && held.event->type() == QEvent::Timer &&
                    static_cast<const QTimerEvent &>(*held.event).timerId() == timerId;
         });
     }
 
     QPointer<QObject> owner_;
+    THold *outer_; // the hold of the wait around this one, null for the outermost
     std::vector<THeld> held_;
 };
 
@@ -162,7 +214,7 @@
     std::exception_ptr error;
     {
         const Registration registration(cancel);
-        const THold hold(owner);
+        THold hold(owner); // not const: waits inside this one pass events to it
         const QMetaObject::Connection ownerGone =
             owner != nullptr ? QObject::connect(owner, &QObject::destroyed, [&cancel] { cancel = true; })
                              : QMetaObject::Connection();
